When the window changes a field's text on the track already shown, as undo does, the caret leaves the place of the change: a multi-line field jumps to its top and a line field or the Genre box puts the caret at the end. The caret should land where the text changed, with the rest of the text undisturbed. A multi-line text that differs only in its kind of line end should count as unchanged. A V1 genre missing from the list should be offered only while it is shown, and refreshing the genre lists should keep it, along with the Genre box's caret.

The trouble sits in how show puts a text into a control. It compares the whole text the control holds with the whole text from the values, and when the two differ it replaces everything: setText for a line edit, setPlainText for a text view, setEditText for the editable combo. The comparison protects a field that has not changed, but a field that changed by one letter is treated the same as one that now belongs to another track.

For a text view this is the most disturbing. setPlainText puts the caret at position 0 and scrolls to the top, so undoing one letter far down in a long text throws the user back to the first line. A line edit has the milder form: setText leaves the caret at the end, wherever the difference was, and in a long text that also moves the visible part.

Two examples show it. A text view holds "one\ntwoX\nthree" and the wanted text is "one\ntwo\nthree". Today the whole text is replaced and the caret ends at 0. With the new lines the common start is 7 characters and the common tail is 6, so exactly one character is removed at position 7, and the caret stays there. A line edit holds "Helo world" and gets "Hello world": today the caret ends at 11, while the new lines find one "l" inserted at position 3 and put the caret at 4.

Not every fill should behave like this. When another track is shown, a caret in the middle of the new text, chosen because two titles happen to share an ending, would look arbitrary. The parameter shown already tells the two cases apart. The track window passes nullptr when it wants the whole set shown and its present values otherwise. So I derive whole from shown == nullptr and keep today's result for it: setText with the caret at the end, setPlainText with the view at the top.

I considered simply remembering the caret position before the replacement and restoring it afterwards. That is shorter, but it is wrong whenever the change happens before the caret or somewhere else in the text, and the view would still have to have its scroll position saved and restored. Computing the one stretch in which the texts differ gives a caret position that means something, and for the text view it also lets me touch only that stretch through a QTextCursor. setTextCursor then makes sure the place is visible, which is what a user expects of an undo.

For QLineEdit I keep setText and only set the caret afterwards. Replacing a selection with insert would go through the control's own editing path, and that could look like typing to whatever listens for textEdited. setText does not emit textEdited, so completion is not set off. The Genre box shows its text in a QLineEdit of its own, so the same helper serves it through lineEdit(). Its editTextChanged still fires, and the filling_ test in the handler keeps it silent just as before.

The stretch must not split a character. Two emoji can share their first UTF-16 unit and differ only in the second, so a naive prefix ends between the halves of a surrogate pair. changeBetween steps the start back when it follows a high surrogate, and gives up one unit of the tail when the tail begins with a low one. The tail is also bounded by what the common start leaves over, so repeated letters cannot be counted twice: "aab" becoming "ab" removes one character at position 1.

Line ends need care too. A text view returns "\n" for every line break, while a value can hold "\r\n". If the view holds "Xa\nb" and the value is "a\r\nb", comparing them raw gives a common tail of "\nb" and an inserted stretch of "a\r". A lone "\r" counts as a line break of its own, so an empty line would appear. I therefore convert "\r\n" and "\r" to "\n" before comparing. As a side effect, a view whose text differs from the value only in its line ends is now left alone, whereas today it is set again and jumps to the top. The value itself is not touched; only the text compared with the control is converted.

The fixed combo has a different kind of leftover. A value missing from its list is appended and chosen, and nothing ever takes it away again, so after a track with an unlisted genre that genre stays among the choices for every later track until the list is refilled. The new chooseFixed marks such an entry with item data and, once the wanted index is set, removes any marked entry that is not the current one. If an undo brings the value back, it is simply appended again. An empty value that is not found still leaves the index at -1.

Choosing the new index before removing the old entry matters, because otherwise the combo would pick a neighbour on its own for a moment. The loop runs from the end, so a removal does not shift the entries still to be visited. These steps do not come out as edits either, since the fixed combo reports through activated, which Qt emits only for the user's own choices.

setGenreLists disturbs the same two controls. fillGenreBox falls back to row 0 when a fixed box's genre is not in the new names, and for the V1 box row 0 is the empty one. The box then shows no genre although the track has one, unless the values are shown again afterwards. refillGenres remembers the text and chooses it again through chooseFixed. For the editable box, fillGenreBox restores the text but not the caret, so refillGenres reads the caret first and sets it afterwards. I leave fillGenreBox itself alone, because other windows probably use it too.

With this, the chain of casts in show turns into fillControl, and show keeps what it is really about: deciding which fields need filling and updating their warnings. All the helpers are free functions in the unnamed namespace and take only widgets, texts, name lists and flags, so the class keeps its interface. filling_ remains the caller's business, set around the fill as it is now. Two comments in makeField name setPlainText and setEditText as the calls that fire the signals; they have to speak of any text that show sets.

A caveat is the twin fields. Typing in one of them presumably changes the text of the other through the same call of show, so the caret of the unfocused twin follows the change. That is harmless, since the twin does not have the focus. The field being typed in already holds the wanted text, so it returns early, and any completion selected in it survives.

Tests should pin the caret for a removal in the middle of a text view and for an insertion in a line edit, both with shown passed, and the unchanged positions when it is nullptr. They should cover a pair of emoji sharing a high surrogate and a value with "\r\n", checking toPlainText as well as the caret. For the V1 genre they should show an unlisted value, then a listed one, and expect the first to be gone from the list; then refill the list under an unlisted value and expect it still chosen. In each case edited should not be emitted.

@@ -5,6 +5,10 @@
  * stored at the field's index. show fills the controls from EditorValues with filling_ set; the
  * edit, check and combo handlers test filling_, so changes made by show emit nothing. UndoLineEdit
  * completes typing from the entries that setQuickLists gives each field.
+ *
+ * A fill disturbs a control no more than it must. On the track already shown, a changed text leaves
+ * the caret at the change, and a text view keeps the text around it. A genre that is not in the
+ * fixed combo's list is an entry there only while it is shown.
  */
 #include "ui/editor_fields.h"
 
@@ -18,7 +22,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 #include "operations/rating.h"
@@ -49,6 +55,107 @@
     // Fields not listed get an empty tooltip, which clears any tooltip they had.
     default: return {};
   }
+}
+
+// The one stretch in which two texts differ: `removed` units of the held text at `start` give way
+// to `inserted`. What stands before and after the stretch is the same in both texts.
+struct TextChange {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  QString inserted;
+
+  // Right after the inserted text, or where the removed text stood if nothing was inserted.
+  int caret() const { return static_cast<int>(start + inserted.size()); }
+};
+
+TextChange changeBetween(const QString& held, const QString& wanted) {
+  const qsizetype shorter = std::min(held.size(), wanted.size());
+  qsizetype start = 0;
+  while (start < shorter && held.at(start) == wanted.at(start)) ++start;
+  // Two characters can share their first surrogate: the stretch takes in the whole pair.
+  if (start > 0 && held.at(start - 1).isHighSurrogate()) --start;
+  // The tail takes only what the common start left over, so no unit counts for both.
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         held.at(held.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+    ++tail;
+  if (tail > 0 && held.at(held.size() - tail).isLowSurrogate()) --tail;
+  return {start, held.size() - start - tail, wanted.mid(start, wanted.size() - start - tail)};
+}
+
+// The fill functions below take `whole` when a whole set of values is shown, as for another track.
+// The caret then goes where Qt puts it; otherwise it goes to the change.
+
+void fillLine(QLineEdit* edit, const QString& text, bool whole) {
+  const QString held = edit->text();
+  // An unchanged field keeps its cursor position and its selection.
+  if (held == text) return;
+  edit->setText(text);
+  if (!whole) edit->setCursorPosition(changeBetween(held, text).caret());
+}
+
+void fillView(QPlainTextEdit* view, const QString& text, bool whole) {
+  // A text view gives every line end back as "\n". Compared as they stand, a "\r\n" could be split
+  // between the stretch and the tail, and its lone "\r" would become a line end of its own.
+  QString wanted = text;
+  wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString held = view->toPlainText();
+  if (held == wanted) return;
+  if (whole) {
+    view->setPlainText(wanted);
+    return;
+  }
+  // Only the stretch is replaced, so the view does not jump to its top as with setPlainText.
+  const TextChange change = changeBetween(held, wanted);
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(static_cast<int>(change.start));
+  cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+  cursor.insertText(change.inserted);
+  // This also scrolls as far as is needed to see the change.
+  view->setTextCursor(cursor);
+}
+
+// Chooses the text in a fixed combo. A value missing from the list is appended and chosen; its item
+// data is true, which marks it as no part of the list. An empty value that is not found leaves
+// index -1, so nothing is shown.
+void chooseFixed(QComboBox* combo, const QString& text) {
+  int found = combo->findText(text);
+  if (found < 0 && !text.isEmpty()) {
+    combo->addItem(text, QVariant(true));
+    found = combo->count() - 1;
+  }
+  combo->setCurrentIndex(found);
+  // A marked entry that is no longer shown is not offered any more. Going from the end keeps the
+  // indexes still to come valid.
+  for (int i = combo->count() - 1; i >= 0; --i)
+    if (i != combo->currentIndex() && combo->itemData(i).toBool()) combo->removeItem(i);
+}
+
+void fillControl(QWidget* control, const QString& text, bool whole) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    fillLine(edit, text, whole);
+  } else if (auto* view = qobject_cast<QPlainTextEdit*>(control)) {
+    fillView(view, text, whole);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (combo->isEditable())
+      fillLine(combo->lineEdit(), text, whole);
+    else
+      chooseFixed(combo, text);
+  }
+}
+
+// fillGenreBox, with the caret of an editable box and the unlisted genre of a fixed one kept.
+void refillGenres(QComboBox* combo, const std::vector<std::string>& names, bool emptyFirst) {
+  if (QLineEdit* edit = combo->lineEdit()) {
+    const int caret = edit->cursorPosition();
+    fillGenreBox(combo, names, emptyFirst);
+    edit->setCursorPosition(caret);
+    return;
+  }
+  const QString current = combo->currentText();
+  fillGenreBox(combo, names, emptyFirst);
+  if (!current.isEmpty()) chooseFixed(combo, current);
 }
 
 }  // namespace
@@ -192,8 +299,8 @@
     case FieldKind::MultiLine: {
       auto* view = new UndoTextView(parent);
       view->setMinimumHeight(view->fontMetrics().lineSpacing() * 3);
-      // textChanged also fires on setPlainText, so the filling_ test is what keeps show from
-      // reporting an edit.
+      // textChanged also fires when show changes the text, in whole or in part, so the filling_
+      // test is what keeps show from reporting an edit.
       connect(view, &QPlainTextEdit::textChanged, this, [this, field, view] {
         if (!filling_) emit edited(field, view->toPlainText());
       });
@@ -208,8 +315,8 @@
         combo->lineEdit()->setAcceptDrops(false);
         // Completed from the list as the other fields are: by exact prefix.
         combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
-        // editTextChanged fires on setEditText as well, so the filling_ test keeps show silent
-        // here too.
+        // editTextChanged fires on a text that show sets as well, so the filling_ test keeps show
+        // silent here too.
         connect(combo, &QComboBox::editTextChanged, this, [this, field](const QString& text) {
           if (!filling_) emit edited(field, text);
         });
@@ -296,6 +403,9 @@
 }
 
 void EditorFields::show(const EditorValues& values, const EditorValues* shown) {
+  // Without the values shown now, the texts may have nothing to do with the ones they replace, so
+  // there is no change to lead the caret to.
+  const bool whole = shown == nullptr;
   filling_ = true;
   for (const EditorFieldInfo& info : editorFields()) {
     // An edit changes a field or two: the others, and the texts of a huge
@@ -306,28 +416,7 @@
     if (shown != nullptr && (*shown)[info.field] == values[info.field] &&
         (!podcastCheck || shown->podcast == values.podcast))
       continue;
-    QWidget* control = this->control(info.field);
-    const QString text = qtext(values[info.field]);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      // Each setter runs only when the text really differs, so an unchanged field keeps its cursor
-      // position.
-      if (edit->text() != text) edit->setText(text);
-    } else if (auto* view = qobject_cast<QPlainTextEdit*>(control)) {
-      if (view->toPlainText() != text) view->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      if (combo->isEditable()) {
-        if (combo->currentText() != text) combo->setEditText(text);
-      } else {
-        int found = combo->findText(text);
-        // A fixed combo value missing from the list is appended and chosen. An empty value that is
-        // not found leaves index -1, so nothing is shown.
-        if (found < 0 && !text.isEmpty()) {
-          combo->addItem(text);
-          found = combo->count() - 1;
-        }
-        combo->setCurrentIndex(found);
-      }
-    }
+    fillControl(control(info.field), qtext(values[info.field]), whole);
     showWarning(info.field, fieldWarningFor(values, info.field));
   }
   podcast_->setChecked(values.podcast);
@@ -349,10 +438,10 @@
 void EditorFields::setGenreLists(const std::vector<std::string>& v1, const std::vector<std::string>& v2) {
   filling_ = true;
   // The v1 list fills the V1Genre combo and the other list fills Genre; the flag tells
-  // fillGenreBox which combo is the v1 one.
+  // refillGenres which combo is the v1 one, whose first row is empty.
   for (auto [field, list] : {std::pair{EditorField::V1Genre, &v1}, std::pair{EditorField::Genre, &v2}}) {
     auto* combo = static_cast<QComboBox*>(control(field));
-    fillGenreBox(combo, *list, field == EditorField::V1Genre);
+    refillGenres(combo, *list, field == EditorField::V1Genre);
   }
   filling_ = false;
 }
